When pages are brought in together with their bookmarks, the outline of the receiving document can lose entries. If its outline dictionary has no usable `/Last`, or sits directly in the catalog, the existing bookmarks drop out of the outline. If `/Last` is out of date, the items after it are cut off. A missing `/Count` ends up counting just the new bookmarks. The copied bookmarks also lose their colour and bold or italic style.

Existing top-level bookmarks that can be reached from `/First` should stay, with the copies placed after them, a correct count, and colour and style kept.

The bookmark step of a page copy has two halves. It picks the outline items of the source that lead to copied pages, and then it hangs new items onto the end of the receiving document's outline. The first half is sound for this purpose. The second half trusts `/Last`, `/Count` and the way `/Outlines` is stored, and that trust is where existing bookmarks get lost.

The clearest case is a missing or unusable `/Last`. The code sets `last` to null when the entry has no dictionary behind it or when that dictionary has no object number. The linking branch then reads a null `last` as an empty outline and writes `/First` of the root to the first new item. Nothing checks whether `/First` already leads somewhere, so a perfectly readable chain of bookmarks becomes unreachable because one redundant key is absent.

Take a root with `/First 11 0 R`, where item 11 has `/Next 12 0 R`, and with neither `/Last` nor `/Count`. Suppose the two copies become objects 20 and 21. Today the root ends with `/First 20 0 R`, `/Last 21 0 R` and `/Count 2`, and items 11 and 12 are gone from the outline. With the new code the walk visits 11 and 12, so 12 gets `/Next 20 0 R`, 20 gets `/Prev 12 0 R`, `/First` stays at 11, `/Last` becomes 21 and `/Count` becomes 4.

A stale `/Last` does quieter damage. If 11, 12 and 13 are chained but `/Last` names 12, the present code overwrites `/Next` of 12 with the first copy, and 13 falls out of the chain. This is why I don't want to consult `/Last` first and walk only when it is missing. The chain from `/First` through `/Next` is what a viewer follows, so its real end is the right place to append. The cost is one pass over the top-level items for each call that has bookmarks to add, which is small beside copying pages.

The third loss concerns the root itself. New items name the root by number in `/Parent`, so the present code needs an indirect root. When `/Outlines` is a dictionary held directly in the catalog, it makes a fresh empty dictionary and puts that in its place, and the old contents go with the old value. What is needed is a number, not a new outline. `IndirectEntry` therefore deep-copies the held dictionary into an object of its own and puts a reference where the dictionary was.

The same helper serves the items. A dictionary held directly under `/First` or `/Next` cannot be named by a `/Prev` or `/Parent`, so it also gets its own object during the walk. Once a root or item has a fresh number, its neighbours don't refer to it yet. For that reason `EndOfOutline` compares each item's `/Parent` with the root and its `/Prev` with the item before it, and writes them only where they disagree. An outline whose links are already right isn't touched by the walk.

Moving a held dictionary frees the old node, and that creates an ordering hazard. Source and target can be the same document, and then the pointers in `taken` may lead to exactly the items that the walk replaces. I avoid this by making all the new items first, with their titles and destinations, and looking for the end of the outline only afterwards. From that point on only the finished copies in `copied` are used. The alternative of leaving held items alone would avoid the hazard too, but it would bring back the loss for an item held under `/First`.

Damaged chains may also loop. The walk keeps a set of visited nodes, seeded with the root, and stops at the first repeat. For a chain where 11 leads to 12 and 12 leads back to 11, the walk ends with 12 as the last item, and appending overwrites the `/Next` that closed the loop.

The count needs a rule for the case where the root has no positive `/Count`. Today that case starts from 0, so an outline with two existing items and two copies claims 2. A positive `/Count` on an item gives the number of items shown beneath it, and a negative one marks the item as closed. The sum over the top-level items of one plus the positive `/Count` is therefore the number shown. For an item with `/Count 3` followed by one with `/Count -4`, that is 4 plus 1, so 5 before any copies are added. A positive `/Count` on the root is still taken as it stands, so an outline that states 5 and receives two copies still says 7.

The new items themselves are also incomplete. Each one receives a `/Title` and a `/Dest` besides its links, so an item with `/C [1 0 0]` and `/F 2` arrives as plain black text. Those two keys describe only the look of the entry and hold plain values, so they can go through `DirectCopy` just as the title does. I don't want to copy every key of the item, because `/A`, `/Parent`, `/First` and the other links refer to objects of the source and would be wrong in the target.

I considered declining to add bookmarks to a damaged outline, or reporting an error. Either would make a page insert depend on a part of the document that has nothing to do with pages, and the caller could do little about it. I also considered rebuilding the whole outline tree, nested levels included. That goes further than appending needs, since the copies are placed at the top level and only the top-level chain has to be right.

Some behaviour has to stay put. A call with no matching bookmarks returns before any of this, so it neither creates an outline nor rewrites one. A target without an outline still gets a root with `/Type /Outlines`. The order of the copies and their place after the last top-level item don't change either. One visible side effect is that object numbers can fall differently, because the items are now made before a new root is.

There is one consequence to keep in mind for callers. A handle that someone took to an outline dictionary held directly goes stale when that dictionary moves to its own object. For the root this already happens today, because the held dictionary is replaced. The library checks handles on each use, so a stale one is reported as an error. Whatever the outline calls keep between calls probably goes through such handles, but that still has to be checked.

Tests should pin the damaged targets one at a time: no `/Last`, a `/Last` that names the item before the end, `/Outlines` held in the catalog, an item held under `/First`, and a `/Next` chain that loops. Each should follow the chain from `/First` and find the old titles before the new ones, with `/Prev`, `/Parent` and `/Count` to match. A further test should copy an item with `/C` and `/F` and read both back. Another should insert pages of a document into itself while its outline is held directly, because that is the case where the order of making and linking matters.

@@ -42,6 +42,18 @@
 }
 
 std::unique_ptr<Node> Name(ObjectStore& store, const char* name) { return NewBytes(store, NodeType::Name, name); }
+
+// The dictionary under `key` as an object with a number, so that other entries can refer to it. One
+// held directly in `holder` is moved into an object of its own. Null when there is no dictionary.
+Node* IndirectEntry(Document& doc, Node& holder, std::string_view key) {
+  Node* held = Entry(holder, key);
+  if (!held || !held->HasEntries()) return nullptr;
+  if (held->number != 0) return held;
+  Node& made = doc.AddIndirect(DeepCopy(doc, *held));
+  // Placing the reference frees the dictionary held directly; only the new object is used from here.
+  PutEntry(holder, key, ReferenceTo(doc, made.number));
+  return &made;
+}
 
 // The catalog with an empty page tree, for a new document.
 void MakeCatalog(Document& doc) {
@@ -200,6 +212,47 @@
     for (const auto& [key, entry] : at->entries) pending.push_back(entry.value.get());
   }
   return DeepCopy(doc, value);
+}
+
+// The number of items shown below an outline's root or one of its items: its /Count when that is
+// positive, else 0. A closed item has a negative /Count and shows nothing below it.
+long long ShownBelow(Node& node) {
+  Node* count = Entry(node, "Count");
+  return count && count->type == NodeType::Number && count->value > 0 ? static_cast<long long>(count->value) : 0;
+}
+
+// Where bookmarks are added to a document's outline.
+struct OutlineEnd {
+  Node* root;       // an indirect object, since each top-level item names it in /Parent
+  Node* last;       // the last top-level item, an indirect object; null while there is none
+  long long shown;  // the items shown so far, for /Count of the root
+};
+
+// Finds the end of the outline under `catalog`, and makes an empty outline when there is none. The
+// top-level items are followed from /First through /Next, as a viewer does, because /Last may be
+// missing or out of date; trusting it would cut existing items off.
+OutlineEnd EndOfOutline(Document& doc, Node& catalog) {
+  Node* root = IndirectEntry(doc, catalog, "Outlines");
+  if (!root) {
+    root = &doc.AddIndirect(NewNode(doc, NodeType::Dict));
+    PutEntry(*root, "Type", Name(doc, "Outlines"));
+    PutEntry(catalog, "Outlines", ReferenceTo(doc, root->number));
+  }
+  OutlineEnd end{root, nullptr, 0};
+  // A damaged chain can lead back to an item met before; the walk ends there.
+  std::unordered_set<const Node*> seen{root};
+  for (Node* item = IndirectEntry(doc, *root, "First"); item && seen.insert(item).second;
+       item = IndirectEntry(doc, *item, "Next")) {
+    // A root or item that has just been given a number is not named by its neighbours yet.
+    if (Entry(*item, "Parent") != root) PutEntry(*item, "Parent", ReferenceTo(doc, root->number));
+    if (end.last && Entry(*item, "Prev") != end.last) PutEntry(*item, "Prev", ReferenceTo(doc, end.last->number));
+    end.last = item;
+    end.shown += 1 + ShownBelow(*item);
+  }
+  // A count the root states itself is kept. The sum stands in for a missing one: an open item with
+  // /Count 3 and a closed one give 5.
+  if (const long long stated = ShownBelow(*root)) end.shown = stated;
+  return end;
 }
 
 // Copies the items of the source's outline that lead to pages copied
@@ -244,28 +297,20 @@
 
   Node* own_catalog = Entry(doc.Trailer(), "Root");
   if (!own_catalog || own_catalog->type != NodeType::Dict) return;
-  Node* root = Entry(*own_catalog, "Outlines");
-  // The outline root must be an indirect object, since each new item names it by number in
-  // /Parent.
-  if (!root || !root->HasEntries() || root->number == 0) {
-    Node& made = doc.AddIndirect(NewNode(doc, NodeType::Dict));
-    PutEntry(made, "Type", Name(doc, "Outlines"));
-    PutEntry(*own_catalog, "Outlines", ReferenceTo(doc, made.number));
-    root = &made;
-  }
-  Node* last = Entry(*root, "Last");
-  // The last item is used only if it has a number, because the first new item refers to it in
-  // /Prev.
-  if (last && (!last->HasEntries() || last->number == 0)) last = nullptr;
-  Node* count = Entry(*root, "Count");
-  long long items = count && count->type == NodeType::Number && count->value > 0 ? static_cast<long long>(count->value) : 0;
+  // The new items are all made first and linked afterwards. Finding the end of the outline may free
+  // items held directly, and `taken` can point at those when source and target are one document.
+  std::vector<Node*> copied;
+  copied.reserve(taken.size());
   for (auto [item, page] : taken) {
     Node* array = nullptr;
     // Fetches the array again. It is not null here, as the item was taken only because this call
     // found a page.
     DestinationPage(*item, array);
     Node& made = doc.AddIndirect(NewNode(doc, NodeType::Dict));
-    if (Node* title = Entry(*item, "Title")) PutEntry(made, "Title", DirectCopy(doc, *title));
+    // /C is the colour of the title and /F its style (italic, bold). The links of the item are not
+    // taken along, since they lead to objects of the source's outline.
+    for (std::string_view key : {"Title", "C", "F"})
+      if (Node* value = Entry(*item, key)) PutEntry(made, key, DirectCopy(doc, *value));
     auto dest = NewNode(doc, NodeType::Array);
     // The new array starts with the copied page: if page 5 became object 12, [5 0 R /Fit] becomes
     // [12 0 R /Fit].
@@ -281,23 +326,28 @@
       dest->items.push_back(std::move(value));
     }
     PutEntry(made, "Dest", std::move(dest));
-    PutEntry(made, "Parent", ReferenceTo(doc, root->number));
+    copied.push_back(&made);
+  }
+  // From here on only the copies are used, not the items they were made from.
+  auto [root, last, shown] = EndOfOutline(doc, *own_catalog);
+  for (Node* made : copied) {
+    PutEntry(*made, "Parent", ReferenceTo(doc, root->number));
     // Neighbours are linked in both directions. Only the first item of an outline without a last
     // item has to set /First on the root.
     if (last) {
-      PutEntry(*last, "Next", ReferenceTo(doc, made.number));
-      PutEntry(made, "Prev", ReferenceTo(doc, last->number));
+      PutEntry(*last, "Next", ReferenceTo(doc, made->number));
+      PutEntry(*made, "Prev", ReferenceTo(doc, last->number));
     } else {
-      PutEntry(*root, "First", ReferenceTo(doc, made.number));
+      PutEntry(*root, "First", ReferenceTo(doc, made->number));
     }
-    PutEntry(*root, "Last", ReferenceTo(doc, made.number));
+    PutEntry(*root, "Last", ReferenceTo(doc, made->number));
     // The next item in the loop is chained behind this one.
-    last = &made;
-    ++items;
+    last = made;
+    ++shown;
   }
   // Every item taken is added at top level without children, so it raises the count by one: 5 and
   // two new items give 7.
-  PutEntry(*root, "Count", NewNumber(doc, static_cast<double>(items), true));
+  PutEntry(*root, "Count", NewNumber(doc, static_cast<double>(shown), true));
 }
 
 void CheckFlag(int flag) {
